Closing the in-app browser while a page is still loading can leave the network activity indicator spinning, because nothing ends the load when the browser goes off screen. Showing the same browser again also brings back buttons that describe the previous page: back, forward and open-externally can look usable although the new web view is empty.

When the browser disappears, its load should end and the indicator it turned on should go off. When it appears again, the button states should match the web view that is really there. The notification after a close should keep working as it does today.

Two methods deal with a page that is no longer wanted, and both leave something behind. `viewDidDisappear` only looks at `m_closing` and notifies the delegate; it does not touch the web view at all. `viewWillAppear` replaces a used web view with a fresh one and puts `m_loadedButtons` in the toolbar, but it does not update the enabled states of the buttons in that list.

The first problem is the network activity indicator. It belongs to the application, not to this screen, and on the way out of a load it is `loadEnded` that hides it. That depends on a callback from the web view reaching this controller. `WebView` holds its delegate weakly, so if the owner lets go of the browser in `webBrowserClosed` while a page is loading, no callback arrives and the indicator stays on. Even when the browser is kept, a slow page goes on loading behind a screen that the user has left.

The same gap exists in `viewWillAppear`. It deliberately clears the delegate before `stopLoading`, so that the old view cannot reset the toolbar. That is sensible, but it also suppresses the callback that would have hidden the indicator. Whoever silences the web view therefore has to take over that duty. I put the three steps into one local helper, `abandonPage`: it reads `isLoading()`, clears the delegate and stops the load, and then hides the indicator if a load was in progress.

I make hiding conditional on purpose. If the page finished long ago and the user closes the browser, another part of the application may have turned the indicator on for its own work, and this screen should not turn it off. Calling `loadEnded` from both places would be shorter, but it hides the indicator unconditionally. So I separate the toolbar half of `loadEnded` into `showIdleToolBar`, and `loadEnded` becomes the indicator call followed by that helper. Both helpers can be local functions, because the controller's public accessors already expose the toolbar, the buttons and the web view, so the class declaration stays as it is.

I end the load on any disappearance, not just after `close`. `viewWillAppear` replaces a web view that has a request every time, so a page that goes off screen is discarded at the next appearance anyway. Stopping it early costs the user nothing, and it also covers a presenter that dismisses the browser on its own. In `viewDidDisappear` the work comes before the `m_closing` check, and so before `webBrowserClosed`, because the delegate may release the controller inside that call.

Leaving the delegate cleared after a disappearance matters too. `WebView` runs page timers on the main run loop, so a script could start another navigation after the stop, and with a delegate still attached that would probably light the indicator again. The cost is that the hidden web view no longer reports to this controller. `loadURL` therefore sets the delegate again before it loads. This matters most if `stopLoading` ever clears the request of a page that never arrived: `viewWillAppear` would then keep the old web view, and without a delegate the toolbar would not follow the next load. Both callers in the program present first and then call `loadURL`, so that order gets a connected web view either way.

Take a first page that is still loading when the user taps done. `isLoading()` is true and the indicator is on. Under the present lines `viewDidDisappear` sets `m_closing` to false and calls `webBrowserClosed`, and the indicator is still on afterwards. Under the new lines `abandonPage` stops the load and hides the indicator, `showIdleToolBar` enables reload and disables stop, and only then is the delegate told.

Now take a browser that was closed on the second page of its history and is shown again. Today `viewWillAppear` installs a fresh web view whose `canGoBack()` is false and whose `request()` is empty, yet the back and link-out buttons are still enabled from the earlier page. With `showIdleToolBar` running after the swap, back, forward, stop and link-out are disabled and reload is enabled, which is the same state `loadEnded` gives an empty web view.

A browser that disappears before it has loaded anything has no request, so `viewDidDisappear` leaves its web view and delegate alone. The null check on `m_webView` covers a controller whose view was never made. In `viewWillAppear` the existing check on `m_toolBar` remains the guard for the toolbar update; I expect `loadView` to make the toolbar and the web view together, so the helper can rely on both.

Tests should pin down four things. Closing during a load hides the indicator by the time `webBrowserClosed` runs, and the web view is no longer loading. Closing after a finished load leaves an indicator that something else turned on alone. Showing the browser again after a page with history disables back and link-out before `loadURL` is called. Finally, a `loadURL` after that second showing still drives the toolbar through to its loaded state.

@@ -3,9 +3,9 @@
  * a toolbar of back, forward, reload or stop, open-externally and done buttons. loadView makes
  * both views and two button lists, one showing stop (while a page loads) and one showing reload
  * (when idle). The web view's delegate callbacks swap the toolbar between these lists, and
- * loadEnded sets each button's enabled state from the web view. presentWithController stores the
- * presenter that close later dismisses through, and viewDidDisappear notifies the delegate only
- * after a close.
+ * showIdleToolBar sets each button's enabled state from the web view. presentWithController stores
+ * the presenter that close later dismisses through. viewDidDisappear ends a load still running,
+ * whatever made the browser disappear, and notifies the delegate only after a close.
  */
 #include "app/ads/AdWhirlWebBrowserController.h"
 
@@ -21,6 +21,31 @@
 const Rect kViewFrame(0, 0, 320, 460);
 const Rect kWebViewFrame(0, 0, 320, 416);
 const Rect kToolBarFrame(0, 416, 320, 44);
+
+// Ends what `web` is loading without its stop or failure callbacks reaching the controller: the
+// delegate is cleared before stopLoading. Those callbacks would have hidden the network activity
+// indicator, so it is hidden here, but only when a load was cut short, because the indicator is
+// shared by the whole application.
+void abandonPage(WebView& web) {
+    const bool wasLoading = web.isLoading();
+    web.setDelegate({});
+    web.stopLoading();
+    if (wasLoading) {
+        Application::sharedApplication().setNetworkActivityIndicatorVisible(false);
+    }
+}
+
+// Shows reload instead of stop and takes the enabled states from the browser's current web view.
+void showIdleToolBar(const AdWhirlWebBrowserController& browser) {
+    const WebView& web = *browser.webView();
+    browser.toolBar()->setItems(browser.loadedButtons());
+    browser.forwardButton()->setEnabled(web.canGoForward());
+    browser.backButton()->setEnabled(web.canGoBack());
+    browser.reloadButton()->setEnabled(true);
+    browser.stopButton()->setEnabled(false);
+    // linkOut checks for a request too, so the button and the action agree.
+    browser.linkOutButton()->setEnabled(web.request().has_value());
+}
 
 } // namespace
 
@@ -100,15 +125,13 @@
         if (View* parent = m_webView->superview()) {
             parent->insertSubviewBelow(fresh, *m_webView);
         }
-        // Cleared before stopLoading so the old view's stop or failure callbacks cannot reach this
-        // controller and reset the toolbar.
-        m_webView->setDelegate({});
-        m_webView->stopLoading();
+        abandonPage(*m_webView);
         m_webView->removeFromSuperview();
         m_webView = fresh;
     }
+    // After the swap, so the buttons describe the web view now shown and not the earlier page.
     if (m_toolBar) {
-        m_toolBar->setItems(m_loadedButtons);
+        showIdleToolBar(*this);
     }
     // Reset so that a disappearance not started by close does not notify the delegate.
     m_closing = false;
@@ -116,6 +139,12 @@
 
 void AdWhirlWebBrowserController::viewDidDisappear(bool animated) {
     ViewController::viewDidDisappear(animated);
+    // The next appearance replaces a used web view, so ending its load now loses nothing. This
+    // comes before the delegate is told, since the delegate may let go of this browser.
+    if (m_webView && m_webView->request()) {
+        abandonPage(*m_webView);
+        showIdleToolBar(*this);
+    }
     if (!m_closing) {
         return;
     }
@@ -150,6 +179,9 @@
 void AdWhirlWebBrowserController::loadURL(const URL& url) {
     (void)view(); // the web view is made with the view
     // view() is called first so loadView has made m_webView before it is used.
+    // A web view left from an earlier showing has lost its delegate; the toolbar must follow this
+    // load again.
+    m_webView->setDelegate(sharedAs<AdWhirlWebBrowserController>());
     m_webView->loadRequest(URLRequest(url));
 }
 
@@ -208,13 +240,7 @@
 
 void AdWhirlWebBrowserController::loadEnded() {
     Application::sharedApplication().setNetworkActivityIndicatorVisible(false);
-    m_toolBar->setItems(m_loadedButtons);
-    m_forwardButton->setEnabled(m_webView->canGoForward());
-    m_backButton->setEnabled(m_webView->canGoBack());
-    m_reloadButton->setEnabled(true);
-    m_stopButton->setEnabled(false);
-    // linkOut checks for a request too, so the button and the action agree.
-    m_linkOutButton->setEnabled(m_webView->request().has_value());
+    showIdleToolBar(*this);
 }
 
 } // namespace murmelo
